Coin changes depend on outside code behaving. If a CoinChanged listener throws, the new balance is already in the record but no save is requested, and setting the same balance again does nothing. If the analytics hook throws while coins are earned or spent, the balance never changes, so the player can lose a reward. Please rework the coin paths so that the balance change and its save request always go through. The exception should still come out afterwards, and with well-behaved hooks and listeners the order, reports, warnings and amounts should stay as they are.

The coin code in this file calls two kinds of code that it does not control: listeners of CoinChanged, and the two analytics hooks in ProfileServices. In each case the call sits in front of a step that the player depends on. I want that step to happen whether or not the outside call succeeds.

The first case is ChangeCoin. It writes the new value through Assign, calls PostCoinChanged, and only then calls SaveLocalUserData. The event dispatcher posts synchronously, and an exception from a listener ends the post and reaches the poster. So a throwing listener takes control out of ChangeCoin after the record has changed and before the save is requested.

A second call does not repair this. Suppose the balance is 100 and SetGildrunCoin(120) runs while a listener throws. The record holds 120, no save is requested, and the exception leaves the setter. If the caller tries SetGildrunCoin(120) again, Assign finds 120 already stored and ChangeCoin returns at its first line. The value then reaches the disk only if some other change asks for a save.

AddCoinsSaturated has the same pair of calls in the same order, so it has the same hole. Earned and spent coins go through it, and the save that it skips is a forced one, which is the kind meant for changes that matter.

The second case is worse for the player. The closures in CurrencyCoinEarn and CurrencyCoinSpend call the analytics hook first and AddCoinsSaturated last. With a balance of 100, CurrencyCoinEarn(50, "ads") and a hook that throws, the closure ends at the hook and the balance stays at 100. The 50 coins are gone, because nothing queues the work again. The closure runs as a routine on the dispatcher, which logs an exception and carries on, so the game does not even stop to show that something went wrong.

The simplest repair would be to swap the order: save before posting, and add the coins before reporting. I decide against it. The reporting step resolves a level of 0 or less through Level(), and a CoinChanged listener might change the level, so reporting afterwards could send a different number. The header also describes these calls as reported first and then applied. Keeping the order means that nobody has to check whether a hook reads the balance as it was before the movement.

Swallowing the exceptions is also wrong. A caller of SetCoin gets the listener's exception today, and the dispatcher's routine logs the one from a hook. Hiding either would trade a lost save for a silent failure. So the rule I want is: notify, then do the necessary step regardless, then let the failure continue on its way.

That rule is needed in four functions, so I write it once as a small template, NotifyThenSettle. It runs the first callable, keeps any exception in a std::exception_ptr, runs the second callable, and rethrows what it kept. A guard object with a save in its destructor would look shorter, but SaveLocalUserData could itself throw while the stack unwinds, and that would terminate the process. With the template, the second callable runs as ordinary code outside any unwinding.

ChangeCoin and AddCoinsSaturated then share AnnounceAndSaveCoins, which posts the event and requests the save under that rule. In that pair of calls the two functions differ only in whether the save is forced, so that is a parameter. ChangeCoin still returns early for an unchanged balance, and AddCoinsSaturated still posts and saves even when saturation leaves the balance where it was.

CurrencyCoinEarn and CurrencyCoinSpend are nearly the same closure written twice, and applying the rule separately in each would make the duplication worse. They differ in the hook, the warning text and the sign of the amount. I put those into a CoinMovement value and let EnqueueCoinMovement hold the handle, the check for a destroyed profile, the report and the balance change. Both hooks have the same std::function type, so a pointer to a ProfileServices member can select between them. It also means that the hook is looked up when the work runs, as it is now, and not copied when the call is made.

AddCoinsSaturated is private, and a free function in the anonymous namespace cannot name it. The two members therefore pass a pointer to it, which they are allowed to form. This keeps the header untouched. The movement owns its label string, as each closure does today, because these calls may come from another thread and the work runs later.

Some details have to survive. The level is worked out before the check for an empty hook, since Level() can correct a negative stored level even when nobody is tracking. The spend amount is widened before it is negated, so -2147483648 still becomes a change of +2147483648. The hook still receives the caller's signed value, not the negated one. The two warnings for a destroyed profile keep their exact texts.

With the new code, the first example leaves 120 in the record, requests the forced save and then lets the listener's exception out of SetGildrunCoin; a repeated call rightly has nothing left to do. In the second example the balance becomes 150, CoinChanged is posted, the forced save is requested, and the hook's exception then ends the routine. If the hook and a listener both throw during one movement, the listener's exception is the one that leaves, because it comes from the second step. The coins and the save are safe in that case too, and I state the precedence in the comment.

Tests should pin down both failures. One registers a throwing CoinChanged listener, expects SetGildrunCoin to throw, and then checks the balance and that a save is pending. Another installs a throwing hook, earns and spends coins, drains the dispatcher, and checks that the balance moved each time. A check that the hook still sees the old balance would protect the order. Ordinary callers, such as the scenario runner that earns coins with only an amount and a source, need no change because no signature changes.

@@ -1,8 +1,11 @@
 // The record's properties, coins, skins, songs and scores.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -28,6 +31,21 @@
     return true;
 }
 
+// Runs notify, which calls code that the profile does not control (event listeners, analytics),
+// and then settle, which the player's record depends on. settle runs even when notify throws; the
+// exception goes on to the caller afterwards. If both throw, the caller gets the one from settle.
+template <class Notify, class Settle>
+void NotifyThenSettle(Notify notify, Settle settle) {
+    std::exception_ptr failure;
+    try {
+        notify();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    settle();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The result is the position in the catalogue's own order, or -1 when the id is absent. Pets are
 // matched by WingID as well. If an id occurs twice, the first position wins.
 int OrderById(const std::vector<ShopItemDataModel>& items, int id) {
@@ -37,8 +55,58 @@
     return -1;
 }
 
-void PostCoinChanged() {
-    EventDispatcher::Instance().PostEvent(HxEventID::CoinChanged);
+// Follows every change of the balance. A listener that throws ends the post, but the balance is
+// already in the record by then, so the save is requested all the same.
+void AnnounceAndSaveCoins(ProfileManager& profile, bool forceSave) {
+    NotifyThenSettle([] { EventDispatcher::Instance().PostEvent(HxEventID::CoinChanged); },
+                     [&] { profile.SaveLocalUserData(forceSave); });
+}
+
+// The type of both virtual currency hooks in ProfileServices.
+using CoinTracker = std::function<void(std::string_view currencyName, long long value,
+                                       std::string_view label, int level)>;
+
+// One earning or spending on its way to the main thread.
+struct CoinMovement {
+    // Names the hook instead of copying it, so the one set when the work runs is called.
+    CoinTracker ProfileServices::*Tracker = nullptr;
+    // The warning, after LOG_TAG, when the profile no longer exists at that time.
+    std::string_view GoneText;
+    // The amount as the caller gave it; this is what the hook receives.
+    int Value = 0;
+    // The source of earned coins or the item they were spent on. Owned, because the work runs
+    // after the call has returned.
+    std::string Label;
+    // 0 or less means the player's own level.
+    int Level = 0;
+    // What is added to the balance; negative for spent coins.
+    long long Delta = 0;
+};
+
+void ReportCoinMovement(ProfileManager& profile, const CoinMovement& movement) {
+    // The player's own level is read when the work runs and not when the call was made. With
+    // level 0 and a stored level of 12, 12 is reported.
+    const int reported = movement.Level <= 0 ? profile.Level() : movement.Level;
+    // An empty std::function throws when called, hence the check.
+    const CoinTracker& tracker = ProfileServices::Get().*(movement.Tracker);
+    if (tracker) tracker("coin", movement.Value, movement.Label, reported);
+}
+
+// Hands the movement to the main thread dispatcher, where it is reported and then applied. The
+// closure holds a handle instead of a bare pointer, because the profile may be destroyed before it
+// runs. The balance changes whether or not a tracker is set, and also when the tracker throws.
+void EnqueueCoinMovement(ProfileManager* owner, CoinMovement movement,
+                         void (ProfileManager::*apply)(long long)) {
+    engine::Handle<ProfileManager> self(owner);
+    MainThreadDispatcher::Enqueue([self, movement = std::move(movement), apply] {
+        ProfileManager* profile = self.Get();
+        if (!profile) {
+            engine::Log::Warning(std::string(ProfileManager::LOG_TAG).append(movement.GoneText));
+            return;
+        }
+        NotifyThenSettle([&] { ReportCoinMovement(*profile, movement); },
+                         [&] { (profile->*apply)(movement.Delta); });
+    });
 }
 
 }  // namespace
@@ -48,11 +116,12 @@
 }
 
 // An unchanged balance neither posts the event nor saves. The new value is already in the record
-// when CoinChanged is posted, so a listener that reads the balance gets the new one.
+// when CoinChanged is posted, so a listener that reads the balance gets the new one. For the same
+// reason a repeated call could not make up for a missed save, so the save must not depend on the
+// listeners.
 void ProfileManager::ChangeCoin(int value, bool forceSave) {
     if (!Assign(m_userData.Coin, value)) return;
-    PostCoinChanged();
-    SaveLocalUserData(forceSave);
+    AnnounceAndSaveCoins(*this, forceSave);
 }
 
 void ProfileManager::SetGildrunCoin(int value) {
@@ -131,50 +200,33 @@
     const long long sum = static_cast<long long>(m_userData.Coin) + delta;
     m_userData.Coin = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
                                                              std::numeric_limits<int>::max()));
-    PostCoinChanged();
-    SaveLocalUserData(true);
+    AnnounceAndSaveCoins(*this, true);
 }
 
 // The work is handed to the main thread dispatcher, so a caller must not rely on the new balance
-// when this returns. The closure owns the source text and holds a handle instead of a bare
-// pointer, because the profile may be destroyed before it runs.
+// when this returns.
 void ProfileManager::CurrencyCoinEarn(int value, std::string source, int level) {
-    engine::Handle<ProfileManager> self(this);
-    MainThreadDispatcher::Enqueue([self, value, source = std::move(source), level] {
-        ProfileManager* profile = self.Get();
-        if (!profile) {
-            engine::Log::Warning(std::string(LOG_TAG) + "coins earned after the profile was gone");
-            return;
-        }
-        // A level of 0 or less means the player's own level, read when the closure runs and not
-        // when the call was made. With level 0 and a stored level of 12, 12 is reported.
-        const int reported = level <= 0 ? profile->Level() : level;
-        // An empty std::function throws when called, hence the check. The coins are added whether
-        // or not a tracker is set.
-        if (auto& log = ProfileServices::Get().LogVirtualCurrencyEarn) {
-            log("coin", value, source, reported);
-        }
-        profile->AddCoinsSaturated(value);
-    });
+    EnqueueCoinMovement(this,
+                        {.Tracker = &ProfileServices::LogVirtualCurrencyEarn,
+                         .GoneText = "coins earned after the profile was gone",
+                         .Value = value,
+                         .Label = std::move(source),
+                         .Level = level,
+                         .Delta = value},
+                        &ProfileManager::AddCoinsSaturated);
 }
 
 void ProfileManager::CurrencyCoinSpend(int value, std::string itemID, int level) {
-    engine::Handle<ProfileManager> self(this);
-    MainThreadDispatcher::Enqueue([self, value, itemID = std::move(itemID), level] {
-        ProfileManager* profile = self.Get();
-        if (!profile) {
-            engine::Log::Warning(std::string(LOG_TAG) + "coins spent after the profile was gone");
-            return;
-        }
-        const int reported = level <= 0 ? profile->Level() : level;
-        ProfileServices& services = ProfileServices::Get();
-        if (services.LogVirtualCurrencySpend) {
-            services.LogVirtualCurrencySpend("coin", value, itemID, reported);
-        }
-        // Widened before the minus sign, since negating the smallest int overflows: -2147483648
-        // becomes +2147483648, which only the wider type can hold.
-        profile->AddCoinsSaturated(-static_cast<long long>(value));
-    });
+    // Delta is widened before the minus sign, since negating the smallest int overflows:
+    // -2147483648 becomes +2147483648, which only the wider type can hold.
+    EnqueueCoinMovement(this,
+                        {.Tracker = &ProfileServices::LogVirtualCurrencySpend,
+                         .GoneText = "coins spent after the profile was gone",
+                         .Value = value,
+                         .Label = std::move(itemID),
+                         .Level = level,
+                         .Delta = -static_cast<long long>(value)},
+                        &ProfileManager::AddCoinsSaturated);
 }
 
 // The id is appended without a search, so adding it twice stores it twice; IsWingUnlocked answers
